The tests for files that hold several D88 images leave gaps. They check where selectImage stops, but not the image number it reports, so a wrong number for an appended image would go unnoticed. The walk that selectImage shares with other commands is only exercised through it, and nothing stamps a title into a second or later image. Please cover the reported number for successful selections, the images visited and the place returned by the walk, including when the visitor ends it early, and stamping the selected image while its neighbours stay untouched.

The table-driven selectImage test compares the return value, baseOffset and the stop kind, and then reads a byte at the selection. Its call passes `f`, `row.index` and `&where`, and nothing else. selectImage also has a fourth, optional output, the number of the selected image counted from 1. Because the test never asks for it, the number can be wrong while every row still passes.

That number matters most when the index lies beyond the last image. There it says where a new image would go, which is not always the index the caller passed. An implementation that simply echoed the index, or that forgot to count past the last image, would satisfy the present table. The stop kind and baseOffset say nothing about either mistake.

Take the row "two, index 99999" as an example. The file holds images of 1000 and 2000 bytes, so today the row expects true, a base of 3000 and EndOfFile, and a reported number of 2 or 99999 would go unnoticed. With a number column the same row expects 3, because two images precede the append position. The row "two, index -1" expects 1, since it selects the first image.

I extend SelectRow rather than write a second table. The rows already describe the interesting files, and the expected number depends on the same file and index as the expected base. A separate table would repeat the fixtures and could drift away from this one. The cost is that each row gains a value, but a reader then sees the whole outcome of a selection on one line.

Refused selections need care. The contract describes the number of the image selected, and after a refusal no image is selected, so I have no ground for expecting a particular value. Those rows carry 0 purely as a filler, and the loop leaves a failed row before it reaches the number check. The comment above the table says so, because a bare 0 could otherwise look like a promise.

The second gap is walkImages itself. selectImage shares it, and so do the image listing and the checks, which rely on details that selectImage does not expose: the sequence of visited places, each image's own size field, and the place returned. A selection reveals only the end point. A walk that visited an image twice, or handed the visitor a wrong start for an image it stepped over, might still end at the right offset.

So I add a table for the complete walk, with a visitor that records every ImagePlace and returns true. Each row names the expected visits and the number and start of the returned place. The recorded places are compared field by field, with the row name and visit index in the message, so that a failure points at one image rather than at two unequal vectors.

The useful rows are those where the walk cannot step over an image. With 1000 bytes, then a 2000-byte image whose size field is 0xDEADD13C, then another 1000-byte image, the walk has to visit numbers 1 and 2 and return number 2 at start 1000. The third image must not be visited, because the marker is not a length. A size of zero in the middle behaves the same way, and 0x400001 in the first image stops the walk on that image at start 0.

The limit on the other side deserves a row too. A size field of 0x400000 is still allowed, so a 1000-byte file that claims it is visited once and the walk then returns number 2 at 0x400000, past the physical end. An empty file gives no visits and returns number 1 at 0. A tail of 20 or 30 bytes is visited as image 2 with a size of 0, since the file ends before the size field is complete, and the walk stops there.

I deliberately leave diskSize out of the comparison for the returned place in that table. When the walk reaches the end of the file, the returned place is not an image and so has no size field of its own. The contract only promises the number and the position there, and a test should not fix more than that.

Early termination is a separate behaviour, so it gets its own test. With three complete images, the visitor returns false on image 1, 2 or 3 in turn. Each time the number of visits has to equal the image it stops on, and the returned place has to be that image, with its start and size. Stopping on the third image is the subtle case: number 3 at 3000 is required, whereas a visitor that lets the walk continue would get the end of the file.

Stamping completes the picture, because it is a consumer of the base offset that selectImage sets. For image 1 the base is 0, so writing at absolute offsets gives the same bytes as writing relative to the selection. Only a later image tells the two apart. I select each of the three images in turn, stamp a 16-character title with protection on, and compare the entire file afterwards, which also proves that the neighbouring images are untouched.

These tests need the same sizes as the selection table, so A and B move from that test to namespace scope, with their values unchanged. The three-image file and its starts, 0, 1000 and 3000, sit beside them because the early-stop test and the stamping test both use them. The existing fixtures keep spelling their sizes as A and B.

A small helper builds an ImagePlace from its three fields. The type has default member initializers, and whether it can be brace-initialized directly depends on the language version, so the helper avoids that question and keeps the rows short. The opening comment also has to mention walkImages, since it describes what the tests cover and which functions take their input through a TempFile. No production code changes: the expectations follow the documented contract of the walk, the selection and the stamp.

@@ -1,12 +1,12 @@
 /*
  * Checks the D88 image layer in four parts: the header and sector-header codecs against hand-built
- * golden bytes, the medium code tables, repairHeader's zeroing of a header tail, and selectImage's
- * walk over several images stored one after another in a file. Golden bytes are laid out with
+ * golden bytes, the medium code tables, repairHeader's zeroing of a header tail, and walkImages'
+ * and selectImage's walk over images stored back to back in a file. Golden bytes are laid out with
  * memcpy and writeLe32, so the little-endian layout is spelled out without using the code under
  * test: title at 0..16, flag at 26, media type at 27, size at 28 and 164 track offsets from 32.
  * Output buffers start filled with 0xEE, so any byte an encoder skips shows up as a mismatch.
- * stampTitle and selectImage work on an open ImageFile, so their inputs go through a TempFile on
- * disk.
+ * stampTitle, walkImages and selectImage work on an open ImageFile, so their inputs go through a
+ * TempFile on disk.
  */
 #include "image/d88.h"
 
@@ -26,6 +26,7 @@
 using testsupport::hexDump;
 
 using Bytes = std::vector<uint8_t>;
+using d88::ImagePlace;
 using d88::Selected;
 
 // ---- D88Header / D88SectorHeader ----------------------------------------------
@@ -302,7 +303,7 @@
     EXPECT_EQ(header.trackOffsets[0], 0u);
 }
 
-// ---- selectImage ------------------------------------------------------------------
+// ---- walkImages, selectImage ------------------------------------------------------
 
 // An image of size bytes whose header says diskSize and whose bytes after the
 // size field carry a tag, so the selected position can be checked by reading.
@@ -327,8 +328,18 @@
     return all;
 }
 
+// The sizes of the images in the files below.
+constexpr uint32_t A = 1000, B = 2000;
+
+// Three complete images back to back, and where each of them starts.
+Bytes threeImages()
+{
+    return concat({image(A, A, 0xA1), image(B, B, 0xB2), image(A, A, 0xC3)});
+}
+constexpr int64_t kThreeStarts[] = {0, A, A + B};
+
 // One selectImage case: the file, the image index asked for, the expected return value, the
-// expected baseOffset and the expected stop kind.
+// expected baseOffset, the expected stop kind and the expected image number.
 struct SelectRow {
     const char* name;
     Bytes file;
@@ -336,6 +347,7 @@
     bool ok;
     int32_t base;
     Selected where;
+    int number;
 };
 
 const char* whereName(Selected s)
@@ -349,9 +361,92 @@
     return "?";
 }
 
+ImagePlace place(int number, int64_t start, uint32_t diskSize)
+{
+    ImagePlace p;
+    p.number = number;
+    p.start = start;
+    p.diskSize = diskSize;
+    return p;
+}
+
+// One complete walk: the file, the images expected in the order they are visited, and the number
+// and start of the place returned.
+struct WalkRow {
+    const char* name;
+    Bytes file;
+    std::vector<ImagePlace> visited;
+    int number;
+    int64_t start;
+};
+
+TEST(D88WalkImages, VisitsImagesInOrderAndReturnsWhereItStopped)
+{
+    const Bytes first = image(A, A, 0xA1);
+    const Bytes last = image(A, A, 0xC3);
+    // A walk that runs off the last image returns the number the next image would get. One that
+    // meets an image it cannot step over returns that image, and what follows is never visited.
+    const WalkRow rows[] = {
+        {"empty", Bytes(), {}, 1, 0},
+        {"two images", concat({first, image(B, B, 0xB2)}),
+         {place(1, 0, A), place(2, A, B)}, 3, A + B},
+        {"marker in the middle", concat({first, image(B, 0xDEADD13C, 0xB2), last}),
+         {place(1, 0, A), place(2, A, 0xDEADD13C)}, 2, A},
+        {"zero size in the middle", concat({first, image(B, 0, 0xB2), last}),
+         {place(1, 0, A), place(2, A, 0)}, 2, A},
+        {"0x400001 comes first", concat({image(B, 0x400001, 0xB2), last}),
+         {place(1, 0, 0x400001)}, 1, 0},
+        {"0x400000 past the end", image(A, 0x400000, 0xC3),
+         {place(1, 0, 0x400000)}, 2, 0x400000},
+        // A size field that the file does not hold completely counts as 0.
+        {"ends inside a header", concat({first, Bytes(20, 0x55)}),
+         {place(1, 0, A), place(2, A, 0)}, 2, A},
+        {"ends inside the size field", concat({first, Bytes(30, 0x00)}),
+         {place(1, 0, A), place(2, A, 0)}, 2, A},
+    };
+    for (const WalkRow& row : rows) {
+        testsupport::TempFile file("walk.d88", row.file);
+        ImageFile f;
+        ASSERT_TRUE(f.open(file.path.c_str(), ImageFile::ReadOnly)) << row.name;
+        std::vector<ImagePlace> visited;
+        const ImagePlace stopped = d88::walkImages(f, [&](const ImagePlace& p) {
+            visited.push_back(p);
+            return true;
+        });
+        // The size is not compared here, because the end of the file has no size field.
+        EXPECT_EQ(stopped.number, row.number) << row.name;
+        EXPECT_EQ(stopped.start, row.start) << row.name;
+        ASSERT_EQ(visited.size(), row.visited.size()) << row.name;
+        for (size_t i = 0; i < visited.size(); ++i) {
+            EXPECT_EQ(visited[i].number, row.visited[i].number) << row.name << ", visit " << i;
+            EXPECT_EQ(visited[i].start, row.visited[i].start) << row.name << ", visit " << i;
+            EXPECT_EQ(visited[i].diskSize, row.visited[i].diskSize) << row.name << ", visit " << i;
+        }
+    }
+}
+
+TEST(D88WalkImages, StopsOnTheImageWhereVisitReturnsFalse)
+{
+    const testsupport::TempFile file("walk.d88", threeImages());
+    const uint32_t sizes[] = {A, B, A};
+    for (int last = 1; last <= 3; ++last) {
+        ImageFile f;
+        ASSERT_TRUE(f.open(file.path.c_str(), ImageFile::ReadOnly)) << "image " << last;
+        int visits = 0;
+        const ImagePlace stopped = d88::walkImages(f, [&](const ImagePlace& p) {
+            ++visits;
+            return p.number != last;
+        });
+        EXPECT_EQ(visits, last);
+        // Even on the third image the result is the image itself, not the end of the file.
+        EXPECT_EQ(stopped.number, last);
+        EXPECT_EQ(stopped.start, kThreeStarts[last - 1]) << "image " << last;
+        EXPECT_EQ(stopped.diskSize, sizes[last - 1]) << "image " << last;
+    }
+}
+
 TEST(D88SelectImage, WalksImagesAndReportsWhereItStopped)
 {
-    constexpr uint32_t A = 1000, B = 2000;
     const Bytes two = concat({image(A, A, 0xA1), image(B, B, 0xB2)});
     // The second image's size field holds the interrupted-read marker in place of a length.
     const Bytes interrupted = concat({image(A, A, 0xA1), image(B, 0xDEADD13C, 0xB2)});
@@ -371,26 +466,28 @@
     // Indexes 0 and -1 select the first image, as index 1 does. An index past the last image stops
     // at end of file, after the last image. A marked image stops the walk at that image as
     // InProgress, whatever the higher index. Refused rows expect baseOffset to stay 0.
+    // The last column is the number of the selected image, or the number a new image would get at
+    // end of file. It is 0 and not checked in the refused rows, which select nothing.
     const SelectRow rows[] = {
-        {"two, index 1", two, 1, true, 0, Selected::Image},
-        {"two, index 2", two, 2, true, A, Selected::Image},
-        {"two, index 3", two, 3, true, A + B, Selected::EndOfFile},
-        {"two, index 99999", two, 99999, true, A + B, Selected::EndOfFile},
-        {"two, index 0", two, 0, true, 0, Selected::Image},
-        {"two, index -1", two, -1, true, 0, Selected::Image},
-        {"interrupted, index 3", interrupted, 3, true, A, Selected::InProgress},
-        {"interrupted, index 99999", interrupted, 99999, true, A, Selected::InProgress},
-        {"interrupted, index 2", interrupted, 2, true, A, Selected::InProgress},
-        {"marker first, index 99999", markerFirst, 99999, true, 0, Selected::InProgress},
-        {"0x400000 accepted", big, 99999, true, 0x400000, Selected::EndOfFile},
-        {"0x400001 refused", tooBig, 99999, false, 0, Selected::Image},
-        {"0x400001 ignored at index 1", tooBig, 1, true, 0, Selected::Image},
-        {"zero size refused", zero, 99999, false, 0, Selected::Image},
-        {"zero size beyond index", zero, 2, true, A, Selected::Image},
-        {"empty, index 1", Bytes(), 1, true, 0, Selected::EndOfFile},
-        {"empty, index 99999", Bytes(), 99999, true, 0, Selected::EndOfFile},
-        {"ends inside a header", cutHeader, 99999, false, 0, Selected::Image},
-        {"ends inside the size field", cutSizeField, 99999, false, 0, Selected::Image},
+        {"two, index 1", two, 1, true, 0, Selected::Image, 1},
+        {"two, index 2", two, 2, true, A, Selected::Image, 2},
+        {"two, index 3", two, 3, true, A + B, Selected::EndOfFile, 3},
+        {"two, index 99999", two, 99999, true, A + B, Selected::EndOfFile, 3},
+        {"two, index 0", two, 0, true, 0, Selected::Image, 1},
+        {"two, index -1", two, -1, true, 0, Selected::Image, 1},
+        {"interrupted, index 3", interrupted, 3, true, A, Selected::InProgress, 2},
+        {"interrupted, index 99999", interrupted, 99999, true, A, Selected::InProgress, 2},
+        {"interrupted, index 2", interrupted, 2, true, A, Selected::InProgress, 2},
+        {"marker first, index 99999", markerFirst, 99999, true, 0, Selected::InProgress, 1},
+        {"0x400000 accepted", big, 99999, true, 0x400000, Selected::EndOfFile, 2},
+        {"0x400001 refused", tooBig, 99999, false, 0, Selected::Image, 0},
+        {"0x400001 ignored at index 1", tooBig, 1, true, 0, Selected::Image, 1},
+        {"zero size refused", zero, 99999, false, 0, Selected::Image, 0},
+        {"zero size beyond index", zero, 2, true, A, Selected::Image, 2},
+        {"empty, index 1", Bytes(), 1, true, 0, Selected::EndOfFile, 1},
+        {"empty, index 99999", Bytes(), 99999, true, 0, Selected::EndOfFile, 1},
+        {"ends inside a header", cutHeader, 99999, false, 0, Selected::Image, 0},
+        {"ends inside the size field", cutSizeField, 99999, false, 0, Selected::Image, 0},
     };
     for (const SelectRow& row : rows) {
         testsupport::TempFile file("image.d88", row.file);
@@ -398,13 +495,16 @@
         ASSERT_TRUE(f.open(file.path.c_str(), ImageFile::ReadOnly)) << row.name;
         // Preset, so a row that expects Image also covers a call that never writes the stop kind.
         Selected where = Selected::Image;
-        const bool ok = d88::selectImage(f, row.index, &where);
+        // Preset to a number no image has, so a call that never writes it fails.
+        int number = 0;
+        const bool ok = d88::selectImage(f, row.index, &where, &number);
         EXPECT_EQ(ok, row.ok) << row.name;
         EXPECT_EQ(f.baseOffset, row.base) << row.name;
         // A failed selection checks only that baseOffset stayed 0.
         if (!ok)
             continue;
         EXPECT_EQ(where, row.where) << row.name << ": " << whereName(where);
+        EXPECT_EQ(number, row.number) << row.name;
         // Positioned at the first byte of the selection.
         EXPECT_EQ(f.tell(), 0) << row.name;
         // At end of file there is no byte to read.
@@ -417,4 +517,26 @@
     }
 }
 
+// The stamp goes to the header at the selected base offset. For the first image that offset is 0,
+// so only the later images show that the position counts from the selection.
+TEST(D88SelectImage, StampChangesOnlyTheSelectedImage)
+{
+    const Bytes before = threeImages();
+    for (int index = 1; index <= 3; ++index) {
+        testsupport::TempFile file("stamp.d88", before);
+        ImageFile f;
+        ASSERT_TRUE(f.open(file.path.c_str(), ImageFile::OpenAlways)) << "image " << index;
+        ASSERT_TRUE(d88::selectImage(f, index)) << "image " << index;
+        ASSERT_TRUE(d88::stampTitle(f, "sixteen letters!", true)) << "image " << index;
+        f.close();
+
+        // Comparing the whole file also covers the images on either side.
+        Bytes expected = before;
+        const size_t start = static_cast<size_t>(kThreeStarts[index - 1]);
+        std::memcpy(&expected[start], "sixteen letters!", 16);
+        expected[start + 26] = 0x10;
+        EXPECT_EQ(file.contents(), expected) << "image " << index;
+    }
+}
+
 } // namespace
